On the start screen a child types a name and then has to find the mouse or know about Tab. Enter in the name box does nothing, the down arrow does not leave it, and Enter on a focused button is not something this screen arranges.

Enter in the name box should go on exactly as the start button does, and the down arrow should move from the box to that button. Enter on any of the screen's four buttons should press it as the space bar does. Holding Enter on the stop button must not answer the stop question by itself.

The start screen gives the name box the focus on arrival, through setFocusProxy, so that the child can type at once. After that the keyboard leads nowhere obvious. The only signal of m_txtNaam connected beside that line is textChanged, which stores the name in the run state. A child who types "Noor" and presses Enter therefore sees the name stay in the box and nothing else happen.

The arrow keys have a similar gap. A QPushButton moves the focus along the tab order when it gets an arrow key, and setTabOrder puts starten directly after the name box, so the up arrow on starten leads back into the box. A QLineEdit has no use for the down arrow, though, so the same keys do not lead out again. Tab does, but a young child is unlikely to know that.

Enter on a focused button is also left to chance. QPushButton clicks on Enter when it is an auto-default button, which it is by default only inside a QDialog, and this screen is not one. Some platform themes add Enter to the keys that press a button and others do not. The space bar works everywhere, so I take its behaviour as the model.

The obvious way for the name box is to connect returnPressed to the start button, and for the buttons to call setAutoDefault(true). I decide against both. returnPressed carries no information about auto-repeat, so an Enter still held from before the screen came up could skip the screen as soon as the box has the focus. Auto-default buttons click on the key press, and some styles draw them differently, which would change how the page looks.

The click on the key press is the more serious problem, because of cmdEinde. Its question has Yes as the default button. If the click came with the press, the message box would open while Enter is still down, and the next auto-repeated Enter would go to the box and choose Yes. A child who leans on the key would end the run without ever reading the question.

So I use one small event filter, StartKeys, which the screen owns and which watches the name box and the four buttons. It is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. On a button it turns Enter into a Key_Space event of the same type and sends that to the button. QAbstractButton then does what it always does for the space bar: it goes down with the press and clicks on the release, and only if it was down. The space event passes through the filter again, but it is not Enter, so it goes straight on to the button.

With the focus on cmdEinde, holding Enter now pushes the button down and the auto-repeated events are swallowed. The question appears when the key comes up, so the default Yes needs a second, deliberate press. The opposite direction works as well. If the child answers No with Enter, the box closes on the press and the focus returns to cmdEinde, which then gets only the release. The button is not down at that moment, so the question does not open again.

In the name box, Enter acts on the first press and calls click() on starten. I prefer that to naming the handler, because Enter then goes through the same clicked signal as the mouse and respects the button if it is ever disabled. Acting on the press is safe here, since no question with a default answer follows from this button. For "Noor" plus Enter, the name is already in the run state through textChanged before the click is made, so nothing has to be stored on the way. An empty box goes on too, just as the start button itself would, because the filter does not look at the text.

The down arrow gives the focus to starten with TabFocusReason, so the focus mark is drawn as it is after Tab. From there the button's own arrow handling takes over, and a held arrow simply walks on. Other keys in the name box, letters and the left and right arrows included, return false from the filter and reach the QLineEdit as before. Both Key_Return and Key_Enter count as Enter, so the numeric keypad works too. I do not look at modifiers, so Shift with Enter does the same as Enter alone.

Lifetime needs a moment's thought, because a click can end in the screen closing while the filter is still on the stack. The navigator keeps a closed screen until the running handler ends, and neither branch of the filter touches a member after the click or the sent event. The filter is a child of the screen and goes with it. Its pointers to the box and the start button are used only for key events, which no longer arrive once those widgets are being destroyed.

Tests should pin down Enter and keypad Enter in the name box, each bringing up the menu with the typed name kept; existing navigation tests already read name() after such moves. They should also check that an auto-repeated Enter in the box does nothing, that the down arrow makes cmdMenu1 the focus widget, and that Enter on a button clicks once, on the release. For cmdEinde, a press without a release must not open the question, and a release without a press must not open it either. QTest::keyClick covers the simple cases, while the auto-repeat ones need a QKeyEvent built by hand.

@@ -3,6 +3,8 @@
 #include "Navigator.h"
 #include "SharedPictures.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -10,6 +12,62 @@
 
 namespace {
 const QString clownPicture = QStringLiteral(":/pictures/clown.png");
+
+// The keys that work the start screen without a mouse. In the name box Enter
+// goes on as the start button does, and the down arrow moves to that button.
+// On a button Enter does what the space bar does: the button goes down with
+// the key and is clicked when the key comes up.
+class StartKeys : public QObject {
+public:
+    StartKeys(QLineEdit *nameBox, QPushButton *start, QObject *parent)
+        : QObject(parent), m_nameBox(nameBox), m_start(start)
+    {
+        m_nameBox->installEventFilter(this);
+        watch(m_start);
+    }
+    void watch(QPushButton *button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        return watched == m_nameBox ? inNameBox(key) : onButton(watched, key);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent &key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+    // A key still held from before the box had the focus only repeats, and
+    // does nothing here.
+    bool inNameBox(const QKeyEvent &key)
+    {
+        if (!isEnter(key) && key.key() != Qt::Key_Down)
+            return false;
+        if (key.type() != QEvent::KeyPress || key.isAutoRepeat())
+            return true;
+        if (isEnter(key))
+            m_start->click();
+        else
+            m_start->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    static bool onButton(QObject *button, const QKeyEvent &key)
+    {
+        if (!isEnter(key))
+            return false;
+        if (!key.isAutoRepeat()) {
+            QKeyEvent space(key.type(), Qt::Key_Space, key.modifiers());
+            QCoreApplication::sendEvent(button, &space);
+        }
+        return true;
+    }
+
+    QLineEdit *m_nameBox;
+    QPushButton *m_start;
+};
 } // namespace
 
 StartScreen::StartScreen(Navigator &navigator, Session &session)
@@ -22,11 +80,12 @@
     m_txtNaam->setMaxCharacters(layout().number("nameMaxLength"));
     m_txtNaam->setAlignment(Qt::AlignCenter);
     m_txtNaam->setAccessibleName(layout().text("nameBoxName"));
-    setFocusProxy(m_txtNaam); // arriving here, the child can type a name at once
+    setFocusProxy(m_txtNaam); // arriving here, the child can type a name at once and go on with Enter
     connect(m_txtNaam, &QLineEdit::textChanged, this,
             [this](const QString &name) { m_session.runState().txtNaam = name; });
     addLabel("Label3")->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     auto *starten = addButton("cmdMenu1");
+    auto *keys = new StartKeys(m_txtNaam, starten, this);
     addPicture("Image1")->setImage(SharedPictures::get(clownPicture));
     auto *brenvik = addButton("cmdBrenvik");
     auto *stoppen = addButton("cmdEinde");
@@ -36,6 +95,8 @@
     connect(brenvik, &QPushButton::clicked, this, &StartScreen::openAgreement);
     connect(stoppen, &QPushButton::clicked, this, &StartScreen::askToStop);
     setTabOrder(m_txtNaam, starten);
+    for (QPushButton *button : {brenvik, stoppen, info})
+        keys->watch(button);
 }
 
 void StartScreen::load() { loadPicture(m_imgLiedolo, AssetKind::Decoration, SongCatalogue::startPicture()); }
@@ -85,6 +146,8 @@
         return;
     QMessageBox box(QMessageBox::NoIcon, layout().text("stopCaption"), layout().text("stopQuestion"),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // Enter on "&Stoppen" asks only when the key comes up (see StartKeys), so
+    // holding it cannot give this answer.
     box.setDefaultButton(QMessageBox::Yes);
     m_asking = true;
     const int answer = box.exec();
